Finished outputs should get their final names on simpler file systems too. Where the file system supports neither a rename that refuses a taken name nor hard links, as some FUSE mounts do, the final rename fails today and the output keeps its hidden partial name. Where it cannot sync a folder, the sync reports "Invalid argument" even though nothing is wrong with the folder.

Both cases should succeed. A final name that is already taken must still be refused, and a failed rename must still give its reason. On such file systems, an empty file may show briefly under the final name.

RenameNoReplace has two ways to give a file its new name. It first calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it tries link followed by unlink. Both refuse a taken name, which is the promise of the function. There is no third way, so a file system that offers neither can never complete the rename, even when the target name is free.

Take `from` as `out/.clip.part.mp4` and `to` as `out/clip.mp4`, with the second name free, on a FUSE mount that has no rename flags and no hard links. Under the present lines renameat2 fails with EINVAL, link then fails with EPERM, and the function returns false with "Operation not permitted" in `error`. The conversion itself is complete, yet the result stays under a hidden name. The list runner tries a different final name when the first move fails and the partial file is still there, but the second name meets the same two answers.

The missing piece is another operation that refuses a taken name, and open with O_CREAT and O_EXCL is the obvious one. It needs no special support for rename flags or links, and it fails with EEXIST if anything is at the path, including a symbolic link. So I create an empty file under the final name, which claims it, and then use a plain rename to replace that empty file with the output. In the example, open succeeds, rename succeeds, and the function returns true with the data under `out/clip.mp4`.

The simpler alternative is to check whether `to` exists and then call rename. I reject it because two tasks could both find the name free, and the later rename would silently replace the earlier output. With the exclusive create, just one of them gets the name and the other sees EEXIST. Copying the data into an exclusively created file would also be safe, but it means writing a possibly large video twice, and a crash would leave a half-written file under the final name.

The claim is weaker than the first two ways in one respect. A program that opens the final name without O_EXCL can write into the empty file before the rename. I therefore look at RegularFileSize(to) just before renaming and go on only if it is 0; otherwise the function fails with EEXIST. A small window remains between that check and the rename, and I accept it because this path runs only where the stronger operations are unsupported or refused. The order of attempts stays renameat2, then link, then the claim.

If the plain rename fails, the claim must not stay behind, because an empty file would then occupy the final name. I remove it, again only while its size is 0, so that content somebody else has written there is not deleted. The size check and unlink can both change errno, so the reason from rename is saved first and restored afterwards. A crash between the create and the rename can still leave an empty file under the final name, but the output keeps its partial name and its data, so nothing of the conversion is lost.

The link error decides whether the claim is tried. EEXIST from link means that the name is taken, and it must be reported as it is today, not followed by another attempt. EPERM, ENOSYS and EOPNOTSUPP are the answers that point to missing link support, so they lead on to the claim. EPERM can also mean that the kernel forbids linking to a file of another owner. Trying the claim is right there too, since rename has its own permission check and its failure is reported after the claim is cleaned up.

SyncPath has a related problem with folders. It treats any failure of fsync as an error, and Linux answers EINVAL when the opened object has no sync operation at all. For a folder on such a file system, the present lines return false with "Invalid argument", although there is no further call that would do better. MoveIntoPlace is documented to sync the folder after the rename, so a move that has already succeeded would be reported as failed.

I accept EINVAL only when `folder` is true. For a regular file the same answer remains an error, because the sync of the output's data comes before the rename and should not be waived. Other folder errors such as EIO remain failures as well, since they report a sync that was attempted and went wrong. Opening the folder still has to succeed. The piece task also syncs folders through SyncPath, so it gets the same tolerance, which I think is what it wants for the same reason.

The signatures stay as they are, and the new helpers are local to this source file. Callers notice only that some moves and folder syncs that used to fail now succeed. For a directory passed as `from` on a mount with neither feature, the result is still false, because a directory cannot replace a regular file, though the reason text becomes the one from rename.

Tests should keep pinning that RenameNoReplace refuses a taken name and accepts a free one. An ordinary temporary folder probably supports RENAME_NOREPLACE, so the claim needs a FUSE mount without links or replaced system calls to be reached. There, a test should check a free target, a target with content that must survive, and a failing rename that leaves no empty file. For SyncPath, the case worth pinning is EINVAL from fsync, which should pass for a folder and fail for a file.

@@ -14,6 +14,8 @@
 
 constexpr char kPartMark[] = ".part";
 constexpr char kListMark[] = "_(new)_";
+// Mode of the empty file that holds a free name until the output replaces it.
+constexpr mode_t kClaimMode = 0600;
 
 // The folder part with its slash, and the name after it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -33,6 +35,37 @@
   }
   stem = name.substr(0, dot);
   ext = name.substr(dot);
+}
+
+// True for the answers of link() that point to a file system without hard links.
+bool LinksUnsupported(int reason) {
+  return reason == EPERM || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Links the file to its new name, which fails when the name is taken, and drops the old one.
+// False with the reason in errno.
+bool RenameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
+// Claims the new name with an empty file, which fails when the name is taken, and renames over
+// that file. Whatever has content by then is neither replaced nor removed. False with the
+// reason in errno.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (RegularFileSize(to) != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  if (RegularFileSize(to) == 0) ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -62,26 +95,28 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // File systems that cannot refuse a rename over a file still refuse a link to a taken name.
-  if ((errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return true;
+  bool moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  // File systems that cannot refuse a rename over a file still refuse a link to a taken name,
+  // and those without links (some FUSE mounts) still refuse to create a file that exists.
+  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+    moved = RenameByLink(from, to) || (LinksUnsupported(errno) && RenameOverClaim(from, to));
   }
-  error = std::strerror(errno);
-  return false;
+  if (!moved) error = std::strerror(errno);
+  return moved;
 }
 
 // fsync of a file or folder opened read-only: enough for Linux to write its data or its names.
 bool SyncPath(const std::string& path, bool folder, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0) {
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
+  // EINVAL for a folder: the file system has no fsync for folders, so nothing is left to do.
+  const bool synced = ::fsync(fd) == 0 || (folder && errno == EINVAL);
+  if (!synced) error = std::strerror(errno);
   ::close(fd);
-  return true;
+  return synced;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
